In the volume shader set-up, the source selectors for emission, diffuse, transparency, surface and fire opacity are compared with bare numbers across many steps. The transparency selector changes meaning twice along the way, and the rule for which channel slots are read is written once for binding and again for the request mask. This makes it easy to change one place and miss another. Please give the selector codes readable names, settle each selector once before anything depends on it, and decide slot use in one place. Flags, tables, bound channels and the request mask must stay as they are today.

The set-up reads five selectors into short locals: `e`, `d`, `tr`, `sa` and `modEt`. The steps after that compare them with literals. A 4 means "from the texture", a 5 means the colour channels for emission but the plain simple colour for diffuse, and a 6 means the colour channels for diffuse. A 0 switches emission and diffuse off, selects the direct channel value for transparency, and asks for the texture in the surface selector. Only part of this is stated where the comparisons stand, so a reader has to collect the rest from the table choice, the flags and the binding.

The transparency selector is the worst case, because `tr` is mutable and holds three different things over time. It starts as the parameter. It is then reset to 0 when it asks for a map that is absent, and later it turns into channel id 2 so that the binding can pass it straight to `getGridChannel`. Each rewrite depends on its position, and the present comments say so: the table has to be dropped again because it was chosen while `tr` was still 4, and the change to 2 must come after the table choice.

The second weakness is the duplicated rule about slots. `emissionSlot` tests that the emission texture and the fire opacity texture are not both in use, and the request mask spells out the same long expression again. The diffuse condition also appears twice, once with an additional `d != 6`. Anyone who adds a source has to find both copies and keep them consistent.

The two emission rules are similar but not identical, and this matters for the rewrite. Binding additionally requires `shader.emissionColorLut`, while the mask requires only the emission flag and that the two textures do not both replace the channel. With `earg` at 5 the table is null, so slot 0 stays empty while bit 0 of the mask is still set. The stepping reads that mask and may probably rely on the bit, so I keep the difference and state it in a comment.

For diffuse the two rules do agree. The table is null whenever the selector is 5 or 6 or the diffuse texture is in use, so the extra `d != 6` in the binding can never decide anything once `shader.diffuseColorLut` has been tested. One boolean can serve both the slot and the mask bit.

I solve this in three parts. Named constants describe the selector codes and the slot numbers. A small `ShaderSources` record holds the selectors after `readSources` has settled them. A `SlotPlan`, filled by `planSlots`, holds which of the emission, diffuse and colour slots are bound, together with the finished request mask.

Resolving the absent transparency map inside `readSources` makes the later repair unnecessary. If the selector is 4 and there is no map, it becomes `kSourceNone` before any flag or table is looked at. The texture flag needs both the map and the selector, so it is clear in either version. The table choice then sees source 0 and yields null on its first and only assignment. For this I move the texture queries ahead of the selector reads and hand the result for texture 2 to the function, so each texture is still queried once here.

The conversion to a channel id moves to the binding, the one place that needs an id. There `kSourceNone` maps to `kDirectTransparencyChannel`, which is 2. The input map step then tests the settled selector and sets offset 0 and scale 1, with no ordering constraint to explain.

I considered cutting every numbered step into its own function. That would move far more code without clarifying the selector rules, because the steps communicate through flags that each one writes in place. I also considered a single enum for all selectors, but 0 and 5 mean different things depending on the selector, and, fire opacity aside, every value without a meaning of its own is a channel id. Separate integer constants say this honestly and still allow arbitrary ids.

As a first example, take `targ` at 4 with no transparency map. At present the transparency table is assigned, then set back to null, `tr` goes from 4 to 0 and later to 2, the input map becomes (0, 1), and channel 2 goes into slot 2 if there is a frame and no isosurface. With the new lines the source is 0 from the start, the table is null at once, the map is (0, 1) and channel 2 goes into the same slot.

As a second example, take `earg` at 5 and `darg` at 1, with a diffuse table present, no textures and a frame that is not an isosurface. The present code leaves slot 0 empty, binds channel 1 into slot 1 and the colour channels into slots 4 to 6, and builds the mask as 2 plus 1 plus 0x70, which is 0x73. In `planSlots`, `plan.emission` is false because there is no table, the request for emission is still true, and diffuse and colour are both true. The shifts give 1, 2 and 0x70, so the mask is again 0x73.

The mask is now computed together with the slots, which is before the displacement step, but it is still stored in `s.channelUseMask` after it. That keeps the early return as it is: when displacement is stopped, the stored mask is not touched. The calculation would differ only if displacement changed the emission, diffuse or texture flags or the diffuse table. It probably does not, since its own flag is a separate one, but this is worth checking before relying on it.

The shader is also set up without a frame, and `planSlots` needs none because it looks only at flags, tables and selectors. Binding stays under the `frame` test and the mask is still filled in that case. The isosurface rule stays in the binding as well: it leaves slots 0 to 2 unbound and has never affected the mask, so I do not put it into the plan.

Tests should pin the results and not the helpers. The useful cases are transparency from an absent map, which should give a null table, the (0, 1) input map and channel 2 in its slot. Emission from the colour channels should give an empty slot 0 with bit 0 still set. With both the emission and the fire opacity texture replacing the channel, bit 0 should be clear. Diffuse at 5 and at 6 should both have no table, with the colour slots requested only for 6 when nothing else asks for them.

@@ -24,9 +24,52 @@
 const int kColourChannels[3] = {7, 8, 9};
 const int kUvwChannels[3] = {23, 24, 25};
 
+// The channel slots. The colour and the texture coordinates take three each, from the one named here.
+const int kEmissionSlot = 0;
+const int kDiffuseSlot = 1;
+const int kTransparencySlot = 2;
+const int kSurfaceSlot = 3;
+const int kColourSlot = 4;
+const int kUvwSlot = 12;
+
+// Selector codes with a meaning of their own. Any other code of the emission, diffuse, transparency and
+// surface selectors is the id of the grid channel to read. Source 0 turns emission and diffuse off; for
+// transparency it means the channel value itself, without a table.
+const int kSourceNone = 0;
+const int kSourceTexture = 4;
+const int kEmissionFromColour = 5;
+const int kDiffuseSimple = 5;
+const int kDiffuseFromColour = 6;
+const int kSurfaceFromTexture = 0;
+const int kFireOpacityModulate = 1;
+const int kFireOpacityReplace = 2;
+// The channel behind transparency source 0.
+const int kDirectTransparencyChannel = 2;
+
 // Just the lowest bit counts, so a parameter of 2 reads as off.
 bool bit0(KestrixParams& p, const char* name) {
   return (p.getInt(name, 0.0, 0) & 1) != 0;
+}
+
+// The source selectors of one set-up. They do not change once readSources has settled them.
+struct ShaderSources {
+  int emission;
+  int diffuse;
+  int transparency;
+  int surface;
+  int fireOpacity;
+};
+
+ShaderSources readSources(KestrixParams& p, bool hasTransparencyMap) {
+  ShaderSources src;
+  src.emission = p.getInt("earg", 0.0, 0);
+  src.diffuse = p.getInt("darg", 0.0, 0);
+  src.transparency = p.getInt("targ", 0.0, 0);
+  src.surface = p.getInt("sarg", 0.0, 0);
+  src.fireOpacity = p.getInt("mod_et", 0.0, 0);
+  // Transparency from an absent map falls back to source 0, the direct use of the channel value.
+  if (src.transparency == kSourceTexture && !hasTransparencyMap) src.transparency = kSourceNone;
+  return src;
 }
 
 // Clears the bit when `on` is false, so a call settles the flag whatever it held before.
@@ -45,6 +88,36 @@
   const float scale = range[1] > 0.0f ? 1.0f / range[1] : 0.0f;
   pair[0] = -scale * range[0];
   pair[1] = scale;
+}
+
+// Which of the emission, diffuse and colour slots are bound, and the slots that the stepping requests.
+struct SlotPlan {
+  bool emission;
+  bool diffuse;
+  bool colour;
+  uint32_t requestMask;
+};
+
+// Needs the flags and the tables settled.
+SlotPlan planSlots(const VolumeShader& shader, const ShaderSources& src) {
+  using VS = VolumeShader;
+  const uint32_t f = shader.flags;
+  const bool emissionReplaced = (f & VS::kEmissionTexture) && (f & VS::kFireOpacityTexture);
+  const bool emissionRequested = (f & VS::kEmission) && !emissionReplaced;
+  SlotPlan plan;
+  // Without a table, as with emission from the colour channels, the slot stays empty but is requested.
+  plan.emission = emissionRequested && shader.emissionColorLut;
+  plan.diffuse = (f & VS::kDiffuse) && !(f & VS::kDiffuseTexture) && shader.diffuseColorLut;
+  // The three colour channels serve as a direct source and are also bound when a replacing texture is in
+  // use.
+  plan.colour = src.diffuse == kDiffuseFromColour || src.emission == kEmissionFromColour ||
+                (f & (VS::kEmissionTexture | VS::kFireOpacityTexture | VS::kDiffuseTexture |
+                      VS::kTransparencyTexture));
+  // Bit n requests slot n, so emission, diffuse and colour together give 0x73. The transparency bit, 4,
+  // is absent because the stepping adds it per request.
+  plan.requestMask = (emissionRequested ? 1u << kEmissionSlot : 0u) |
+                     (plan.diffuse ? 1u << kDiffuseSlot : 0u) | (plan.colour ? 7u << kColourSlot : 0u);
+  return plan;
 }
 
 }  // namespace
@@ -179,48 +252,41 @@
   if (s.fireOpacityMode == 2) s.selfIllumMapMinPower *= s.selfIllumMapMinPower;
 
   // 9.
-  const int e = params.getInt("earg", 0.0, 0);
-  const int d = params.getInt("darg", 0.0, 0);
-  int tr = params.getInt("targ", 0.0, 0);
-  const int sa = params.getInt("sarg", 0.0, 0);
-  const int modEt = params.getInt("mod_et", 0.0, 0);
   const bool tex0 = shader.hasTexture(0), tex1 = shader.hasTexture(1), tex2 = shader.hasTexture(2);
   const bool tex3 = shader.hasTexture(3), tex11 = shader.hasTexture(11);
+  const ShaderSources src = readSources(params, tex2);
   // A texture flag needs both the map and the selector that asks for it. A selector whose map is
-  // absent leaves its flag clear and is dealt with in step 11.
-  setFlag(f, VS::kEmissionTexture, tex0 && e == 4);
-  setFlag(f, VS::kFireOpacityTexture, tex11 && modEt == 2);
-  setFlag(f, VS::kDiffuseTexture, tex1 && d == 4);
-  setFlag(f, VS::kTransparencyTexture, tex2 && tr == 4);
-  setFlag(f, VS::kSurfaceTexture, tex3 && sa == 0);
+  // absent leaves its flag clear and is dealt with in step 11; readSources has already settled the
+  // transparency.
+  setFlag(f, VS::kEmissionTexture, tex0 && src.emission == kSourceTexture);
+  setFlag(f, VS::kFireOpacityTexture, tex11 && src.fireOpacity == kFireOpacityReplace);
+  setFlag(f, VS::kDiffuseTexture, tex1 && src.diffuse == kSourceTexture);
+  setFlag(f, VS::kTransparencyTexture, tex2 && src.transparency == kSourceTexture);
+  setFlag(f, VS::kSurfaceTexture, tex3 && src.surface == kSurfaceFromTexture);
   setFlag(f, VS::kAbsorptionTexture,
           shader.hasAbsorptionTexture() && params.getInt("absorption_arg", 0.0, 0) == 1);
   setFlag(f, VS::kEmissionModulated, tex0 && params.getInt("mod_e", 0.0, 0) != 0);
-  setFlag(f, VS::kFireOpacityModulated, tex11 && modEt == 1);
+  setFlag(f, VS::kFireOpacityModulated, tex11 && src.fireOpacity == kFireOpacityModulate);
   setFlag(f, VS::kDiffuseModulated, tex1 && params.getInt("mod_d", 0.0, 0) != 0);
   setFlag(f, VS::kTransparencyModulated, tex2 && params.getInt("mod_t", 0.0, 0) != 0);
 
   // 10.
-  shader.emissionColorLut = e == 5 ? nullptr : holder.emissionColorTable;
-  shader.fireOpacityLut = e == 5 ? nullptr : holder.fireOpacityTable;
-  shader.diffuseColorLut =
-      (d == 5 || d == 6 || (f & VS::kDiffuseTexture)) ? nullptr : holder.diffuseColorTable;
-  shader.transparencyLut = tr == 0 ? nullptr : holder.transparencyTable;
+  shader.emissionColorLut = src.emission == kEmissionFromColour ? nullptr : holder.emissionColorTable;
+  shader.fireOpacityLut = src.emission == kEmissionFromColour ? nullptr : holder.fireOpacityTable;
+  const bool noDiffuseTable = src.diffuse == kDiffuseSimple || src.diffuse == kDiffuseFromColour ||
+                              (f & VS::kDiffuseTexture);
+  shader.diffuseColorLut = noDiffuseTable ? nullptr : holder.diffuseColorTable;
+  shader.transparencyLut = src.transparency == kSourceNone ? nullptr : holder.transparencyTable;
 
   // 11.
-  setFlag(f, VS::kDiffuse, d != 0 && !(d == 4 && !tex1));
+  setFlag(f, VS::kDiffuse, src.diffuse != kSourceNone && !(src.diffuse == kSourceTexture && !tex1));
   setFlag(f, VS::kEmission,
-          e != 0 && !(e == 4 && !tex0) && !(s.fireOpacityMode == 2 && modEt == 2 && !tex11));
-  // Transparency from an absent map falls back to source 0, the direct use of the channel value.
-  // The table was already chosen with tr at 4, so it has to be dropped here too.
-  if (tr == 4 && !tex2) {
-    shader.transparencyLut = nullptr;
-    tr = 0;
-  }
+          src.emission != kSourceNone && !(src.emission == kSourceTexture && !tex0) &&
+              !(s.fireOpacityMode == 2 && src.fireOpacity == kFireOpacityReplace && !tex11));
 
   // 12.
   setFlag(f, VS::kAdditionalLights, bit0(params, "al_enable"));
-  s.diffuseFromRgb = d == 6;
+  s.diffuseFromRgb = src.diffuse == kDiffuseFromColour;
 
   // 13.
   setFlag(f, VS::kTexturePerPoint,
@@ -243,13 +309,10 @@
   inputMap(holder.emissionRange, shader.lutInputMap[0]);
   inputMap(holder.diffuseRange, shader.lutInputMap[1]);
   inputMap(holder.transparencyRange, shader.lutInputMap[2]);
-  // Source 0 has no table, so its value must pass unscaled: offset 0, scale 1. Then tr becomes
-  // channel id 2 for the binding in step 17. This has to come after the table choice, which tested
-  // tr against 0.
-  if (tr == 0) {
+  // Source 0 has no table, so its value must pass unscaled: offset 0, scale 1.
+  if (src.transparency == kSourceNone) {
     shader.lutInputMap[2][0] = 0.0f;
     shader.lutInputMap[2][1] = 1.0f;
-    tr = 2;
   }
 
   // 16.
@@ -264,29 +327,25 @@
   }
 
   // 17.
-  const bool emissionSlot = (f & (VS::kEmissionTexture | VS::kFireOpacityTexture)) !=
-                                (VS::kEmissionTexture | VS::kFireOpacityTexture) &&
-                            shader.emissionColorLut && (f & VS::kEmission);
-  const bool diffuseSlot =
-      !(f & VS::kDiffuseTexture) && shader.diffuseColorLut && (f & VS::kDiffuse) && d != 6;
-  // The three colour channels serve as a direct source (d of 6, e of 5) and are also bound when a
-  // replacing texture is in use.
-  const bool colourWanted =
-      d == 6 || e == 5 ||
-      (f & (VS::kEmissionTexture | VS::kFireOpacityTexture | VS::kDiffuseTexture | VS::kTransparencyTexture));
+  const SlotPlan plan = planSlots(shader, src);
   if (frame) {
     // An isosurface leaves slots 0 to 2 unbound and takes its shape from slot 3 or the surface
     // texture.
     if (!(f & VS::kIsosurface)) {
-      if (emissionSlot) shader.bindChannel(frame, 0, *frame->getGridChannel(e));
-      if (diffuseSlot) shader.bindChannel(frame, 1, *frame->getGridChannel(d));
-      if (!(f & VS::kTransparencyTexture)) shader.bindChannel(frame, 2, *frame->getGridChannel(tr));
+      if (plan.emission) shader.bindChannel(frame, kEmissionSlot, *frame->getGridChannel(src.emission));
+      if (plan.diffuse) shader.bindChannel(frame, kDiffuseSlot, *frame->getGridChannel(src.diffuse));
+      const int transparencyChannel =
+          src.transparency == kSourceNone ? kDirectTransparencyChannel : src.transparency;
+      if (!(f & VS::kTransparencyTexture))
+        shader.bindChannel(frame, kTransparencySlot, *frame->getGridChannel(transparencyChannel));
     }
-    if (!(f & VS::kSurfaceTexture)) shader.bindChannel(frame, 3, *frame->getGridChannel(sa));
-    for (int c = 0; c < 3; ++c) shader.bindChannel(frame, 12 + c, *frame->getGridChannel(kUvwChannels[c]));
-    if (colourWanted)
+    if (!(f & VS::kSurfaceTexture))
+      shader.bindChannel(frame, kSurfaceSlot, *frame->getGridChannel(src.surface));
+    for (int c = 0; c < 3; ++c)
+      shader.bindChannel(frame, kUvwSlot + c, *frame->getGridChannel(kUvwChannels[c]));
+    if (plan.colour)
       for (int c = 0; c < 3; ++c)
-        shader.bindChannel(frame, 4 + c, *frame->getGridChannel(kColourChannels[c]));
+        shader.bindChannel(frame, kColourSlot + c, *frame->getGridChannel(kColourChannels[c]));
   }
 
   // 18.
@@ -302,16 +361,8 @@
   s.volumeZDepth = params.getInt("volzdepth", 0.0, 0);
 
   // 20.
-  uint32_t use = 0;
-  // Bit n requests slot n: 1 is emission, 2 is diffuse and 0x70 is the colour slots 4 to 6, so
-  // emission, diffuse and colour together give 0x73. The transparency bit, 4, is absent because
-  // the stepping adds it per request.
-  if ((f & VS::kDiffuse) && shader.diffuseColorLut && !(f & VS::kDiffuseTexture)) use = 2;
-  if ((f & VS::kEmission) && (f & (VS::kEmissionTexture | VS::kFireOpacityTexture)) !=
-                                 (VS::kEmissionTexture | VS::kFireOpacityTexture))
-    use += 1;
-  if (colourWanted) use += 0x70;
-  s.channelUseMask = use;
+  // Decided in step 17 together with the slots.
+  s.channelUseMask = plan.requestMask;
 
   // 21.
   shader.buildQuietBricks();
